Waiting for a locked range costs more than it should. With no slice waiter set, the wait is still cut into 10 ms sleeps, so the thread wakes up for nothing. With a waiter set, every slice counts as its nominal length however long the waiter took, so a busy user interface stretches the wait well past the requested seconds and delays the next try. Idle waits should wake rarely, and waiter overruns of a millisecond or more should shorten the rest of the wait. The number of tries, the error results and the 10 ms slice limit must stay. Slow waiters may get fewer or shorter slices.

The expensive part of lockWithWait is the contended case. A range that is free at the first try costs one platform::lockRange call and leaves the loop, so there is little to gain there. When the result is kErrRecordLocked, the loop sleeps 1000 / triesPerSecond milliseconds through fileLayerSleep and tries again, up to seconds * triesPerSecond + 1 tries. Nearly all the elapsed time is therefore spent in fileLayerSleep, and that is where I look for waste.

The first waste is in the case without a waiter. fileLayerSleep falls back to plainSleep but still feeds it slices of at most 10 ms. The slices exist so that the user interface can run between them, and a plain sleep runs nothing. With seconds = 2 and triesPerSecond = 10 there are 20 gaps of 100 ms, and each gap is ten separate sleeps, so the thread wakes 200 times to make 20 useful tries. One sleep per gap does the same job.

The second waste is in the accounting. The loop subtracts the nominal slice from milliseconds whatever the waiter really took. A waiter that handles user-interface work can easily run past its 10 ms. If each call takes 4 ms longer than asked, a 100 ms gap becomes ten calls of 14 ms, which is 140 ms, and the 2-second wait lasts about 2.8 seconds. A lock released in the meantime is also noticed later than the cadence promises.

For the plain sleep I work against an end time from platform::monotonicMicroseconds and sleep for whatever is left. Usually that is a single call. I keep the loop because I have not checked whether sleepMilliseconds resumes after a signal. With 10 ms slices an early return loses at most 10 ms, but with one long sleep it could lose the whole gap, so the clock decides when the sleep is over. Since sleepMilliseconds takes an unsigned, one call is limited to 60000 ms, and longer sleeps are taken in pieces.

With a waiter set, the slices stay at 10 ms at most, because responsiveness depends on them. After each call I read the clock and charge the larger of the nominal slice and the elapsed whole milliseconds. Taking the larger value matters. If I charged only elapsed time, a waiter that returns at once would be called in a tight loop until the clock caught up, and a test waiter that merely counts its calls would see a huge number of them. Charged this way, an instant waiter gets the same slices as today.

Rounding elapsed time down to whole milliseconds is also deliberate. A normal sleep overshoots by a fraction of a millisecond, and charging that would turn neat 10000-microsecond requests into odd values without a real benefit. Only an overrun of a full millisecond or more changes what the waiter is asked for next.

Correcting within one gap is not enough. At triesPerSecond = 100 the gap is 10 ms, a single slice, so nothing is left in that gap to shorten. The wait therefore reports how far it ran over, and lockWithWait takes that off the next gap. With seconds = 1 and a waiter that is always 4 ms late, the present code needs 100 gaps of 14 ms, about 1.4 seconds. With the carry, the first gap takes 14 ms, and each later one asks for 6 ms and takes 10, so the total is about 1004 ms with the same 101 tries.

The carried time needs a limit. If the waiter stalls for 5 seconds in the first slice of a 100 ms gap, subtracting the full overrun from later gaps would fire dozens of tries back to back and give the holder no time to release the range. I cap the carry at one gap, so a long stall causes at most one try without a wait before it, and then the normal spacing resumes. The price is that such a stall still lengthens the whole wait, which I prefer to using up the tries in a burst.

I considered two alternatives and rejected both. Passing true for the wait argument of lockRange would remove polling altogether, but then the waiter could not run and the time limit would be lost. Ending the loop at a deadline would be simple, but file_os.h promises seconds x triesPerSecond + 1 tries, and callers or tests may count them. So the loop bound, the break on any result other than kErrRecordLocked, and the recording of the failure stay untouched, and an uncontended lock never reads the clock.

The contract in file_os.h still holds: slices of at most 10 ms through the waiter, and a plain sleep until one is set. What the control layer can notice is that a slow waiter is called fewer times, or with less than 10000 microseconds. The waiter only has to accept 0 to 100000 microseconds, so shorter requests are within its range. Calling setSliceWaiter with a null pointer still returns to plain sleeping.

Tests should pin down three things. A waiter that returns at once should see ten requests of 10000 microseconds for fileLayerSleep(100), and a lock held elsewhere with seconds = 1 and triesPerSecond = 10 should still be tried 11 times. A waiter that sleeps 15 ms longer than asked should be called fewer than ten times for the same 100 ms. With no waiter set, fileLayerSleep(50) should take at least 50 ms on the monotonic clock. Upper time limits should be generous, because a loaded machine can delay any sleep.

@@ -1,6 +1,8 @@
 // Error translation, locking mode, waiting and the lock with waiting of the file layer (see
 // file_os.h).
 #include "vxs/datafiles/file_os.h"
+
+#include <algorithm>
 
 #include "vxs/platform/fileio.h"
 #include "vxs/platform/os.h"
@@ -13,8 +15,43 @@
 SliceWaiter g_waiter = nullptr;
 LockFailure g_lastFailure;
 
-void plainSleep(int32_t microseconds) {
-    if (microseconds > 0) platform::sleepMilliseconds(static_cast<unsigned>((microseconds + 999) / 1000));
+// The longest wait asked of the waiter at once: the user interface runs between slices.
+constexpr int64_t kSliceMilliseconds = 10;
+// The longest single plain sleep (its argument is an unsigned); a longer one goes in pieces.
+constexpr int64_t kLongestPlainSleep = 60000;
+
+// Sleeps in as few calls as possible, as nothing has to run meanwhile.  The clock tells when it
+// is over, so a sleep that ends early is taken up again.
+void plainSleep(int64_t milliseconds) {
+    const int64_t end = platform::monotonicMicroseconds() + milliseconds * 1000;
+    int64_t left = milliseconds;
+    while (left > 0) {
+        platform::sleepMilliseconds(static_cast<unsigned>(std::min(left, kLongestPlainSleep)));
+        left = (end - platform::monotonicMicroseconds() + 999) / 1000;
+    }
+}
+
+// Waits in slices through `wait` and returns the milliseconds it ran over.  A slice counts for
+// the whole milliseconds it really took, but never for less than was asked: a waiter that
+// returns early is not called more often for it.
+int64_t waitInSlices(SliceWaiter wait, int64_t milliseconds) {
+    int64_t before = platform::monotonicMicroseconds();
+    while (milliseconds > 0) {
+        const int64_t slice = std::min(milliseconds, kSliceMilliseconds);
+        wait(static_cast<int32_t>(slice * 1000));
+        const int64_t now = platform::monotonicMicroseconds();
+        milliseconds -= std::max(slice, (now - before) / 1000);
+        before = now;
+    }
+    return -milliseconds;
+}
+
+// Waits through the waiter, or with a plain sleep while none is set.  Returns the milliseconds
+// the waiter ran over (0 for a plain sleep, which keeps to the clock itself).
+int64_t waitFor(int64_t milliseconds) {
+    if (g_waiter) return waitInSlices(g_waiter, milliseconds);
+    plainSleep(milliseconds);
+    return 0;
 }
 
 }  // namespace
@@ -70,12 +107,7 @@
 void setSliceWaiter(SliceWaiter waiter) { g_waiter = waiter; }
 
 void fileLayerSleep(int64_t milliseconds) {
-    const SliceWaiter wait = g_waiter ? g_waiter : plainSleep;
-    while (milliseconds > 0) {
-        const int64_t slice = milliseconds > 10 ? 10 : milliseconds;
-        wait(static_cast<int32_t>(slice * 1000));
-        milliseconds -= slice;
-    }
+    (void)waitFor(milliseconds);
 }
 
 const LockFailure& lastLockFailure() { return g_lastFailure; }
@@ -87,11 +119,15 @@
         err = kErrInvalidData;
     } else {
         const int64_t tries = int64_t{seconds} * triesPerSecond + 1;
+        const int64_t gap = 1000 / triesPerSecond;
+        int64_t late = 0;  // what the last wait ran over, taken off the next one
         for (int64_t i = 0; i < tries; ++i) {
             err = platform::lockRange(fd, offset, length, platform::LockKind::kExclusive, false);
             // Held by this descriptor, a bad range or a bad handle: waiting cannot help.
             if (err != kErrRecordLocked) break;
-            if (i + 1 < tries) fileLayerSleep(1000 / triesPerSecond);
+            // At most one gap is made up for: after a long stall the tries left must not all
+            // go at once.
+            if (i + 1 < tries) late = std::min(waitFor(gap - late), gap);
         }
     }
     if (err == 0) return 0;
